The hostile module tests cannot be trusted to give a verdict. The file defines its own loadBytes while the test support declares one with the same parameters, so a plain call to it is ambiguous and the program does not compile. Refusal checks can be satisfied by a loaderError left over from an earlier load. Modules that should arrive whole are hardly examined, and in the length table an accepted row checks only the return value. The tests should build, judge each load by its own message, and compare an accepted module's names, texts, points and media with what was written.

I start with the build, because without it the other checks mean nothing. The file has a using-directive for the whole of testing_support, and it also defines loadBytes in an unnamed namespace. The support header declares loadBytes too, taking a const Bytes& and a std::string* that defaults to null, and Bytes is an alias of std::vector<uint8_t>. The two functions therefore have identical parameter lists.

An unnamed namespace does not hide the other declaration. Its members reach the global scope through an implicit using-directive, just as those of testing_support do through the explicit one. For loadBytes(bytes), lookup from a test body finds both functions and overload resolution has no reason to prefer either. The support header also declares ask with a type, points and two byte vectors, so the ask calls here probably clash in the same way.

I could delete the local helpers and use the shared ones, but they are not quite equivalent. The support header describes its ask as producing a question with the texts "Вопрос <type>" and "Ответ", whereas this file probably wants empty texts in its largest module. Its loadBytes also says nothing about unloading first, which the local one does. Renaming the local helpers would work too, but it would touch every row and call that uses them.

The smaller cure is at the directive itself. I name just the support functions and types this file uses: ScratchDir, writeFile, lines, testBinDir, ProcessResult and runProcess. With those using-declarations, loadBytes and ask refer to the local definitions alone. Argument-dependent lookup does not bring the others back, since the arguments are built-in or standard library types. A helper later added to the support header cannot cause the same clash here either.

The second problem is stale state. loaderError is a process-wide string, and the preparation before a load is only unloadModule(). Its declaration promises to empty the module objects and free the media blocks, and says nothing of the message. So a message from one load can probably still be there when the next load is judged.

The path test shows why that matters. It tries pipe.rvl, folder.rvl, /dev/zero and /dev/null in turn and expects "не обычный файл" each time. Suppose folder.rvl is refused properly and /dev/zero then returns false without setting a message. Under the present lines, loaderError may still hold the folder's text, and the check for /dev/zero passes. With the message cleared first, loaderError is empty at that point and the check fails, as it should.

The allocation loop has the same weakness in a stronger form, because each refusal is expected to contain "Недостаточно памяти". Once one value of k has produced that text, a later refusal that forgets its message could borrow it. I put unloadModule() and loaderError.clear() into one small helper and call it from loadBytes, the path loop and the allocation loop. The clearing happens before failAllocationAfter(k) arms the failure, so it does not consume an allocation from the count.

The third problem is how little is checked when a load succeeds. In the allocation loop, a load that returns true despite a failed allocation is described in the comment as leaving the module whole. The assertions, however, look only at the number of topics, the length of the second topic's name, the number of questions in the first topic and one byte of one video. When no failure happens at all, only the return value and the size of k are checked.

Take a loader that loses the points of the second topic's only question, which is written with 5, and leaves them at 0. The present assertions see two topics, a name of 200 units, four questions in the first topic and 6 at video[1], so they pass. A comparison with the written module sees 0 against 5 and fails, and the trace names topic 1, question 0. A wrong author or a damaged picture byte is caught the same way.

I therefore compare against the rvlpack::Module that the test wrote, instead of adding more literal expectations. The comparison covers packName, author, the topic count, each topic's name and question count, and each question's type, points, two texts and two media blocks. It subsumes the four old assertions: equal names imply the 200 units, and equal video bytes imply the 6. It leaves creationTime out, because that holds a converted time and these tests are not about dates.

Media blocks need some care. For a text question the pointers are null and the sizes are zero, so I compare the size first and stop when nothing was written. When something was written, the pointer must be non-null before I read through it. This way a broken loader produces a failed assertion and not a crash of the test program. I do not require a null pointer for an empty block, because a media question of zero length may legitimately have a block of its own.

The same comparison serves the length table. At present an accepted row is held only to loaded being equal to row.accepted. The row "picture, exact length" writes the bytes 1, 2, 3 with a length of 3. A loader that returned true with those bytes in the wrong order would pass today; with the comparison, the picture bytes differ from the written ones and the row fails. This needs the written module and not just its bytes, so I separate building the one-question module from serialising it.

The row's question is a valid reference for accepted rows because the length stored there is the true one: 3 for the picture and 5 for the video. Rows that are refused keep their existing checks on the message and on topics being empty. The size assertions sit inside the comparison helpers, where a fatal assertion returns only from the helper. One bad row therefore does not keep the remaining rows from running.

I expect these checks to hold for the loader as it stands, since its header promises true only when the whole module was read, and false with loaderError set otherwise. The remaining assumption is that texts and media are stored unchanged, which the record fields suggest and which a run still has to confirm. No separate test of the helpers is needed: the accepted rows and the last pass of the allocation loop exercise the comparison on intact modules, and the passes that survive a failed allocation exercise it under stress.

@@ -16,7 +16,14 @@
 #include "tests/support/test_support.h"
 
 using namespace Ravlin::RM_Reader;
-using namespace testing_support;
+// By name, not the whole namespace: this file has an ask and a loadBytes of
+// its own, with the parameters of the test support's.
+using testing_support::ProcessResult;
+using testing_support::ScratchDir;
+using testing_support::lines;
+using testing_support::runProcess;
+using testing_support::testBinDir;
+using testing_support::writeFile;
 
 // Allocation failure on demand. This program replaces the global operator
 // new: after failAllocationAfter(k), the allocation k+1 from then on fails
@@ -86,10 +93,17 @@
     return s;
 }
 
+// Empties the module objects and the message, so that what is found after the
+// next load is that load's own.
+void forgetLastLoad() {
+    unloadModule();
+    loaderError.clear();
+}
+
 bool loadBytes(const std::vector<uint8_t>& bytes, std::string* trace = nullptr) {
     ScratchDir dir;
     writeFile(dir.file("m.rvl"), bytes);
-    unloadModule();
+    forgetLastLoad();
     testing::internal::CaptureStdout();
     bool ok = loadModule(L"m.rvl");
     std::string out = testing::internal::GetCapturedStdout();
@@ -106,11 +120,55 @@
     return q;
 }
 
-std::vector<uint8_t> oneQuestion(const rvlpack::Question& q) {
+// A loaded media block holds the bytes written for it. The pointer of an
+// empty block is left to the caller.
+void expectBlock(const unsigned char* block, uint32_t size, const std::vector<uint8_t>& written) {
+    ASSERT_EQ(size, written.size());
+    if (written.empty()) return;
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + size), written);
+}
+
+void expectAsk(const RM_Ask& loaded, const rvlpack::Question& written) {
+    EXPECT_EQ(loaded.type, written.type);
+    EXPECT_EQ(loaded.points, written.points);
+    EXPECT_TRUE(loaded.question == written.question) << "question: " << narrow(loaded.question);
+    EXPECT_TRUE(loaded.answer == written.answer) << "answer: " << narrow(loaded.answer);
+    {
+        SCOPED_TRACE("media");
+        expectBlock(loaded.media, loaded.mediaSize, written.media);
+    }
+    {
+        SCOPED_TRACE("video");
+        expectBlock(loaded.video, loaded.videoSize, written.video);
+    }
+}
+
+// The module objects hold the written module: names, texts, points and media.
+void expectModule(const rvlpack::Module& written) {
+    EXPECT_TRUE(packName == written.packName) << "packName: " << narrow(packName);
+    EXPECT_TRUE(author == written.author) << "author: " << narrow(author);
+    ASSERT_EQ(topics.size(), written.topics.size());
+    for (size_t t = 0; t < topics.size(); ++t) {
+        const rvlpack::Topic& topic = written.topics[t];
+        EXPECT_TRUE(topics[t].name == topic.name) << "topic " << t << ": " << narrow(topics[t].name);
+        ASSERT_EQ(topics[t].asks.size(), topic.questions.size()) << "topic " << t;
+        for (size_t q = 0; q < topic.questions.size(); ++q) {
+            SCOPED_TRACE("topic " + std::to_string(t) + " question " + std::to_string(q));
+            expectAsk(topics[t].asks[q], topic.questions[q]);
+        }
+    }
+}
+
+rvlpack::Module moduleOf(const rvlpack::Question& q) {
     rvlpack::Module m;
     m.topics.push_back({L"Т", {q}});
+    return m;
+}
+
+std::vector<uint8_t> oneQuestion(const rvlpack::Question& q) {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(rvlpack::writeModule(m, bytes));
+    EXPECT_TRUE(rvlpack::writeModule(moduleOf(q), bytes));
     return bytes;
 }
 
@@ -194,7 +252,10 @@
         putU32(bytes, lengthAt, row.length);
         bool loaded = loadBytes(bytes);
         EXPECT_EQ(loaded, row.accepted) << "loaderError: " << narrow(loaderError);
-        if (!row.accepted) {
+        if (row.accepted) {
+            // The length put in is the true one: the question is as written.
+            expectModule(moduleOf(row.question));
+        } else {
             EXPECT_TRUE(contains(loaderError, row.inMessage)) << "loaderError: " << narrow(loaderError);
             // The message names where the file ends: its size.
             EXPECT_TRUE(contains(loaderError, std::to_wstring(bytes.size()))) << "loaderError: " << narrow(loaderError);
@@ -211,7 +272,7 @@
     ASSERT_EQ(mkdir(dir.file("folder.rvl").c_str(), 0755), 0);
     for (const wchar_t* path : {L"pipe.rvl", L"folder.rvl", L"/dev/zero", L"/dev/null"}) {
         SCOPED_TRACE(narrow(path));
-        unloadModule();
+        forgetLastLoad();
         EXPECT_FALSE(loadModule(path));
         EXPECT_TRUE(contains(loaderError, L"не обычный файл")) << narrow(loaderError);
     }
@@ -262,7 +323,7 @@
     bool mediaRefused = false, textsRefused = false;
     for (long k = 0;; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
-        unloadModule();
+        forgetLastLoad();
         testing::internal::CaptureStdout();
         std::wstring path = L"m.rvl";  // the copy into the parameter is the caller's
         failAllocationAfter(k);
@@ -275,15 +336,13 @@
             // k is past the last allocation of a load: the whole module came in.
             ASSERT_TRUE(loaded) << narrow(loaderError);
             ASSERT_GT(k, 8) << "a load makes more allocations than that";
+            expectModule(m);
             break;
         }
         if (loaded) {
             // The failure hit the console trace, which drops the line; the
             // module itself is whole.
-            ASSERT_EQ(topics.size(), 2u);
-            EXPECT_EQ(topics[1].name.size(), 200u);
-            ASSERT_EQ(topics[0].asks.size(), 4u);
-            EXPECT_EQ(topics[0].asks[3].video[1], 6);
+            expectModule(m);
         } else {
             ++refused;
             EXPECT_TRUE(contains(loaderError, L"Недостаточно памяти")) << narrow(loaderError);
